When a report has no 3D model, the 3D view draws only the panel overlays in an empty scene. Seen from far enough to show the whole farm, each overlay is only a few pixels across, and a click that lands one pixel beside it selects nothing, so users have to zoom in or keep trying. In a scene without a model, a click that narrowly misses should select the closest overlay, within a few logical pixels on any display scaling. Clicks well away from every overlay should still select nothing, and picking with a model should stay as it is.

The click handler asks the picker what lies exactly under the event position and returns at once when `Pick` reports nothing. A click therefore selects a panel only if the ray through that one pixel meets something. For a large surface that is reasonable, but for an overlay a few pixels wide it demands more precision than a hand on a mouse usually has.

Whether there is a model makes a big difference here. A hit on an actor in `mesh_actor_set` has a branch of its own, which probably takes the panel closest to the point that was hit, so with a textured mesh a click between two panels still finds one. Without a model there is no surface to catch the ray, and the view then draws only the overlays. The scene with the smallest targets is thus also the one without any fallback.

The simplest idea is to raise the picker's tolerance. I decide against it because the tolerance applies to every pick, including direct hits with a model, and it mainly helps with points and lines rather than with the edge of a polygon. It is also a fraction of the window size, so the reach would change when the user resizes the view.

Another idea is to repeat `Pick` at a few positions around the pointer. That samples the surroundings instead of measuring them: eight probes on a circle of 6 pixels lie more than 4 pixels apart, so an overlay 2 pixels wide can fall between them, and this is the very case I want to solve. It would also go through the overlays once per probe. Projecting the overlay outlines to the display and measuring the distance to each edge takes one pass and gives the true nearest overlay.

So `overlay_panel_near` builds the matrix from overlay coordinates to view coordinates, with the actor's own matrix included, and converts each corner to display pixels with the renderer's size and origin. It then takes the distance from the click to each edge as a point-to-segment distance. `reach` starts as the allowed distance and shrinks to each better result, so the last panel stored is the closest one. The comparison is strict, and of two overlays at equal distance the first in drawing order wins, which keeps the result deterministic.

It works on the overlay polygons rather than on the centres of all panel records for two reasons. An overlay that the current filter leaves out has no polygon, so a click cannot select a panel the user does not see. And `panel_actor_map` already gives the record of each cell by cell id, the same look-up a direct hit uses. I also skip actors that are invisible or not pickable, since the picker passes over those too.

Take a device pixel ratio of 1 and an overlay that projects to the rectangle from (100, 100) to (104, 102), with a click at (106, 101). At present `Pick` finds nothing, the handler returns, and no panel is selected. With the new code the nearest edge is the right one at x = 104, the distance is 2, which is below `NEAR_CLICK_DISTANCE` of 6, and the panel is selected. If a second overlay begins at x = 109 in the same row, its distance is 3, so the first one still wins.

A click at (110, 101) on the same single overlay lies exactly 6 pixels away. Because the comparison is strict, it selects nothing, as it does now. At a ratio of 2 the event positions are device pixels and the reach becomes 12, so the same device distance of 6 is only 3 logical pixels and the panel is selected. The drag test in `_within_click_distance_vtk` needs the same ratio, with the same protection against a value that is not positive, so both now use `device_pixels_per_logical` and the drag test computes the same travel as before.

I limit the search to scenes where `mesh_actors` is empty. With a model, an overlay may be hidden behind terrain, and a click in the sky just above a ridge could select a panel that is out of sight. The search has no depth test against the model, so leaving those clicks alone is the honest choice. A point cloud also counts as a model here, so its clicks behave as they do today.

Some details need care. A corner behind the camera has a `w` that is not positive, and dividing by it would mirror the point into the picture, so an overlay with such a corner is left out. When the picker does hit something that is not an actor, `hit` is null, matches neither look-up, and `panel` stays empty, which is the same outcome as the former early return. The extra pass over the cells runs only after a miss without a model, so a click that hits costs what it costs today.

A test should load a report without a model, project a known overlay, and click 2 logical pixels outside its edge, expecting that panel to be selected. It should also click well beyond 6 logical pixels from every overlay and expect no selection, and click between two overlays at unequal distances and expect the closer one. With a mesh loaded, a click that meets nothing beside an overlay should still leave the selection unchanged. Running the first two cases at a device pixel ratio of 2 as well would pin down the unit of the reach.

@@ -1,28 +1,102 @@
 // Picking in the 3D view: a left click (a press and release within the
-// platform's drag distance) selects the panel under the pointer; a press that
+// platform's drag distance) selects the panel under the pointer or, where the
+// scene has no model, the nearest one within a few pixels; a press that
 // becomes a drag only turns the camera. The VTK half of the view (see
 // model3d_backend.h): built into the 3D plugin, never into the program itself.
 #include "model3d_view.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "vtk_gl_widget.h"
 
 #include "vtk_command.h"
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMapper.h>
+#include <vtkMatrix4x4.h>
 #include <vtkSmartPointer.h>
 #include <vtkStaticCellLocator.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 
 namespace heliodex {
+
+namespace {
+
+// A click less than this many logical pixels beside an overlay still selects
+// its panel where the scene has no model.
+constexpr double NEAR_CLICK_DISTANCE = 6.0;
+
+// VTK positions are device pixels; the platform's distances are logical ones.
+double device_pixels_per_logical(const VtkGLWidget* widget) {
+    const double dpr = widget ? widget->devicePixelRatioF() : 1.0;
+    return dpr > 0 ? dpr : 1.0;
+}
+
+struct DisplayPoint {
+    double x, y;
+};
+
+double distance_to_segment(const DisplayPoint& p, const DisplayPoint& a, const DisplayPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+// The panel whose overlay has the edge nearest to `click` on the display, or
+// none when every edge is `reach` device pixels away or more.
+JsonPtr overlay_panel_near(const Model3DView& view, const DisplayPoint& click, double reach) {
+    vtkRenderer* renderer = view.renderer;
+    const int* size = renderer->GetSize();
+    const int* origin = renderer->GetOrigin();
+    vtkMatrix4x4* world_to_view =
+        renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(renderer->GetTiledAspectRatio(), -1, 1);
+    auto overlay_to_view = vtkSmartPointer<vtkMatrix4x4>::New();
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    std::vector<DisplayPoint> corners;
+    JsonPtr nearest;
+    for (const auto& actor : view.panel_actors) {
+        const auto it = view.panel_actor_map.find(actor.get());
+        vtkMapper* mapper = actor->GetMapper();
+        vtkDataSet* data = mapper ? mapper->GetInput() : nullptr;
+        if (it == view.panel_actor_map.end() || !data || !actor->GetVisibility() || !actor->GetPickable()) continue;
+        vtkMatrix4x4::Multiply4x4(world_to_view, actor->GetMatrix(), overlay_to_view);
+        const vtkIdType cells = std::min(vtkIdType(data->GetNumberOfCells()), vtkIdType(it->second.size()));
+        for (vtkIdType cell = 0; cell < cells; ++cell) {
+            data->GetCellPoints(cell, ids);
+            corners.clear();
+            for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+                double p[4] = {0.0, 0.0, 0.0, 1.0};
+                data->GetPoint(ids->GetId(i), p);
+                overlay_to_view->MultiplyPoint(p, p);
+                if (p[3] <= 0.0) break;  // behind the camera
+                corners.push_back({origin[0] + (p[0] / p[3] + 1.0) / 2.0 * size[0],
+                                   origin[1] + (p[1] / p[3] + 1.0) / 2.0 * size[1]});
+            }
+            if (vtkIdType(corners.size()) != ids->GetNumberOfIds()) continue;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const double distance = distance_to_segment(click, corners[i], corners[(i + 1) % corners.size()]);
+                if (distance >= reach) continue;
+                reach = distance;
+                nearest = it->second[std::size_t(cell)];
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Model3DView::_install_pick_observers_vtk() {
     VtkGLWidget* widget = vtk_widget;
@@ -71,8 +145,8 @@
     // VTK positions are device pixels; the drag distance is in the
     // platform's logical pixels, and Qt starts a drag at that distance.
     const int* pos = interactor->GetEventPosition();
-    const double dpr = vtk_widget ? vtk_widget->devicePixelRatioF() : 1.0;
-    const double travel = (std::abs(pos[0] - press_.x) + std::abs(pos[1] - press_.y)) / (dpr > 0 ? dpr : 1.0);
+    const double travel =
+        (std::abs(pos[0] - press_.x) + std::abs(pos[1] - press_.y)) / device_pixels_per_logical(vtk_widget);
     return travel < double(QApplication::startDragDistance());
 }
 
@@ -81,10 +155,15 @@
     JsonPtr panel;
     try {
         const int* pos = interactor->GetEventPosition();
-        if (!picker->Pick(pos[0], pos[1], 0.0, renderer)) return;
-        vtkActor* hit = picker->GetActor();
-        if (!hit) return;
-        if (const auto it = panel_actor_map.find(hit); it != panel_actor_map.end()) {
+        const bool met = picker->Pick(pos[0], pos[1], 0.0, renderer) != 0;
+        vtkActor* hit = met ? picker->GetActor() : nullptr;
+        if (!met) {
+            // No surface catches a click beside a small overlay when the
+            // scene has no model. (With one, the overlay may be hidden by it.)
+            if (mesh_actors.empty())
+                panel = overlay_panel_near(*this, {double(pos[0]), double(pos[1])},
+                                           NEAR_CLICK_DISTANCE * device_pixels_per_logical(vtk_widget));
+        } else if (const auto it = panel_actor_map.find(hit); it != panel_actor_map.end()) {
             const vtkIdType cell = picker->GetCellId();
             if (cell >= 0 && std::size_t(cell) < it->second.size()) panel = it->second[std::size_t(cell)];
         } else if (mesh_actor_set.count(hit)) {
